The TLS front tests spell out their client setup by hand for each client. The HTTPS and secure WebSocket clients repeat the same connect and handshake steps, and the two clients that never finish a handshake repeat the same socket and connect calls, so the address and the TLS steps can drift apart between copies. A failed check in the middle of the second test also leaves its client sockets open. Please have each kind of client setup stated once, with those sockets closed however the test ends. What the tests verify should stay the same.

The HTTPS and WebSocket test makes two TLS connections to the front, and it prepares both in the same way. For `https` it sets `expires_after(kGuard)` on the lowest layer, connects that layer to `endpoint` and performs a client handshake. For `wss` it does these three things again, and the only real difference is that the TLS stream is reached through `wss.next_layer()`.

The test with clients that never finish the handshake has the same problem one level lower. It calls `::socket` with identical arguments for `silent` and `plain`, and it calls `::connect` twice with the same cast and the same `sizeof address`. The `sockaddr_in` between them is filled by hand, although it describes the same loopback address and the same `tlsPort_` that the other test expresses as an asio endpoint.

The repetition hides what matters in these tests. In the second one, the interesting facts are that one client sends nothing and that the other sends an HTTP request where a TLS handshake belongs. A reader has to pick those two facts out of a dozen lines of address and socket code.

There is also a small flaw in how the raw sockets are released. They are closed in the loop at the end of the test, but `ASSERT_EQ` returns from the test body at once when it fails. If `silent` connects and the connect of `plain` then fails, neither `::close` call runs, and both descriptors stay open until the test process ends. That does no harm while the test passes, but a failing test should not leave resources behind for whatever runs after it.

For the TLS clients I want one fixture member, `ConnectTLS`, which takes a `beast::ssl_stream<beast::tcp_stream>` by reference. It belongs in the fixture because it needs `tlsPort_`. The HTTPS test can pass `https` directly, and the WebSocket test can pass `wss.next_layer()`, which is exactly that stream type. The lowest layer of `wss` is the same TCP stream as the lowest layer of its TLS layer, so the expiry and the connect still act on the same object as before.

I considered a template that accepts either stream and works out where the TLS layer is. That would need a branch or an overload for the WebSocket case, while `next_layer()` at the call already says the same thing plainly. I also prefer not to have the helper create and return the stream, since the test still needs the `io_context` and the `ssl::context` in its own scope for as long as the streams live.

`ConnectTLS` deliberately leaves the `kGuard` expiry set when it returns. The HTTPS client keeps it for its two requests, and the WebSocket test still calls `expires_never()` itself just before its own handshake. If the helper cleared the expiry, the HTTPS stream would change; if the WebSocket test lost its own call, that stream would change. Neither is wanted here, so the comment on the helper mentions the expiry.

For the raw clients I want a small class, `TCPClient`, that owns one descriptor. Its constructor opens the socket and connects it to the given port on loopback, and its destructor closes it. A plain function that returns a descriptor would remove the repeated connect code, but the test would still have to call `::close` on every path, including those where an assertion returns early. Ownership in an object solves both problems together, and copying is disabled because two owners would close the same descriptor.

Using asio sockets for these two clients would be another way, and it would close them automatically as well. I decide against it because the final read relies on `SO_RCVTIMEO` and a bare `::recv`. A blocking asio read does not reliably honour that option, since asio may wait for readiness by itself when the call reports that it would block. Keeping the same system calls keeps the five-second bound as it is.

A constructor cannot use `ASSERT_EQ`, so `TCPClient` records the result and offers `connected()`, which the test asserts. If `::socket` returns -1, the connect on -1 fails as well, `connected()` is false, and the destructor skips the close. The one visible loss is in the text of a failed check, which reports a false condition where it used to print the value returned by `::connect`. The condition being tested is unchanged.

As a concrete case, suppose the front listens on port 40000. Today both raw clients connect to 127.0.0.1:40000 through one shared `address` variable, and the TLS clients reach the same place through `endpoint`. Afterwards `TCPClient silent(tlsPort_)` and `TCPClient plain(tlsPort_)` each build that address from 40000, and `ConnectTLS` builds the endpoint from the same member. The HTTP request is 34 bytes long, so the present comparison expects `::send` to return 34. `Send` compares with `text.size()`, also 34, and a short write of 20 bytes fails under both versions.

Now take the failure case, with `silent` on descriptor 9, `plain` on descriptor 10 and a refused second connect. Today the test returns with 9 and 10 still open. With the class, `ASSERT_TRUE(plain.connected())` returns in the same place, and the destructors of `plain` and `silent` close 10 and 9 on the way out.

On the successful path the moment of closing shifts slightly. The loop closes each descriptor right after reading it, before the check that `server_->hub().Connections()` is 0, whereas the objects live until the end of the test body. That check does not depend on the sockets being closed, because the front hands a connection over only after its handshake, and neither client completes one. The wait for `front_->Connections() == 0` also comes before the reading, so in both versions it is met while the clients still hold their sockets open. The clients are gone before `TearDown` runs, since a test body's locals are destroyed first.

The read loop moves into `ReadToEnd` with its timeout and its one-byte reads intact, and the test calls it for `silent` and then for `plain`, in the present order. It returns nothing, because the present loop does not examine how the reading ended either, and a refactoring is not the place to add a new expectation. No new test case is needed: the two existing tests exercise both helpers, and they must keep pinning the two healthy answers, the registered host, the count of 2 TLS connections and the empty hub.

@@ -27,6 +27,48 @@
 namespace ssl = asio::ssl;
 using testing::kGuard;
 using namespace std::chrono_literals;
+
+// A client that speaks bare TCP to the front, so that a test decides what is sent where a TLS
+// handshake belongs. The destructor closes the socket, also when a failed ASSERT ends the test
+// early.
+class TCPClient {
+ public:
+  // Connects to the port on loopback; connected() tells whether that worked.
+  explicit TCPClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~TCPClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TCPClient(const TCPClient&) = delete;
+  TCPClient& operator=(const TCPClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // True when the socket took the whole text.
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Reads past anything the front sent, such as a TLS alert, until the end, an error or five
+  // seconds of silence.
+  void ReadToEnd() {
+    char byte;
+    timeval wait{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    while (::recv(fd_, &byte, 1, 0) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class TLSFrontTest : public testing::ServerFixture {
  protected:
@@ -75,6 +117,16 @@
     fronting_ = std::async(std::launch::async, [this] { return front_->Serve(tlsListener_); });
   }
 
+  // Connects a client's stream to the front and completes the TLS handshake; a failure throws,
+  // which fails the test. The kGuard expiry is still set on the stream afterwards.
+  void ConnectTLS(beast::ssl_stream<beast::tcp_stream>& stream) const {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                           static_cast<uint16_t>(tlsPort_));
+    beast::get_lowest_layer(stream).expires_after(kGuard);
+    beast::get_lowest_layer(stream).connect(endpoint);
+    stream.handshake(ssl::stream_base::client);
+  }
+
   std::unique_ptr<TLSFront> front_;
   std::future<base::Error> fronting_;
   int tlsListener_ = -1;
@@ -86,14 +138,10 @@
   asio::io_context io;
   ssl::context context(ssl::context::tls_client);
   context.set_verify_mode(ssl::verify_none);  // the test's own certificate
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
-                                         static_cast<uint16_t>(tlsPort_));
 
   // Two requests over one kept-alive connection.
   beast::ssl_stream<beast::tcp_stream> https(io, context);
-  beast::get_lowest_layer(https).expires_after(kGuard);
-  beast::get_lowest_layer(https).connect(endpoint);
-  https.handshake(ssl::stream_base::client);
+  ConnectTLS(https);
   // The second round passes only if the front keeps both pumps going after the first answer,
   // instead of treating it as the end.
   for (int i = 0; i < 2; ++i) {
@@ -109,9 +157,7 @@
 
   // A second TLS connection while the first stays open, which is why the count below is 2.
   beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> wss(io, context);
-  beast::get_lowest_layer(wss).expires_after(kGuard);
-  beast::get_lowest_layer(wss).connect(endpoint);
-  wss.next_layer().handshake(ssl::stream_base::client);
+  ConnectTLS(wss.next_layer());
   beast::get_lowest_layer(wss).expires_never();
   wss.handshake("127.0.0.1", "/ws");
   // Registering as a host takes a message each way through the upgraded connection, and the hub's
@@ -132,31 +178,17 @@
 TEST_F(TLSFrontTest, ClientsThatNeverFinishTheHandshakeAreLetGo) {
   StartTLS();
   // This client connects and sends nothing, so only the 500 ms handshake deadline can end it.
-  int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(tlsPort_));
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  TCPClient silent(tlsPort_);
+  ASSERT_TRUE(silent.connected());
   // Plain HTTP is no handshake either.
-  int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(plain, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  TCPClient plain(tlsPort_);
+  ASSERT_TRUE(plain.connected());
   // The first byte is 'G' (0x47), where a TLS handshake record starts with 22, so the handshake
   // fails on the content without waiting for the deadline.
-  const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(plain, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(plain.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(Eventually([&] { return front_->Connections() == 0; }));
-  for (int fd : {silent, plain}) {
-    char byte;
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // Reads past anything the front sent, such as a TLS alert, until the end, an error or five
-    // seconds of silence.
-    while (::recv(fd, &byte, 1, 0) > 0) {
-    }
-    ::close(fd);
-  }
+  silent.ReadToEnd();
+  plain.ReadToEnd();
   // The front delivers a connection only after its handshake, so the server has seen neither
   // client.
   EXPECT_EQ(server_->hub().Connections(), 0u);
